The frame size test spends much of its polling on starting X tools. Each check of the published frame or of the window's size on the X server starts xprop or xwininfo, and the waiting checks repeat that several times per attempt, even when the expected value is there at once. The patterns that parse the output are also compiled anew on every reading. Please make an attempt cost a single reading, so that the test finishes sooner and loads the display machine less. What is checked, the expected sizes and the ten-second allowances should stay.

The expensive operation in this test is a reading from outside Qt. `PublishedFrame` runs xprop through `Run`, and `ServerSize` runs xwininfo the same way, so each call starts a process, lets it connect to the display and waits for it to exit. Everything else in a polling attempt is cheap beside that. The number of readings is therefore what decides how much work the polling does.

At present these calls stand directly inside `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros paste their expression into several positions: a first test, the loop condition, a test for the timeout diagnosis and the final verification. For an expression that reads a member this does not matter. For one that starts a process, every position is another process. In the Qt versions I know, an expression that is true from the start is evaluated four times, though the exact count depends on the version.

Take a window that is already fitted, with published extents of 1, 1, 20 and 5. `PublishedFrame` gives 2 by 25, `ServerSize` gives 758 by 695, and the sum is the 760 by 720 of `kOuter`. With four evaluations per macro, the frame check starts xprop four times and the size check starts both tools four times, which makes twelve processes to confirm something that already held. With one reading per attempt it is one xprop for the frame and one of each tool for the sum, so three processes.

The second example is a frame that is published before the window has shrunk to make room for it. The sum is then 762 by 745, which is not `kOuter`. The macro reads this wrong value twice before its first real pause, and reads the right value three times once it appears, so a fit that arrives during that first 50 ms pause costs ten processes for the size check alone. The new loop reads the pair once, pauses 50 ms, reads it again and stops, which is four processes.

The remedy I choose is a small template, `PollUntil`, which takes a timeout, a function that makes a reading and a predicate that says whether the reading is good enough. It keeps the reading in a variable, tests that variable, and returns the last one when the predicate holds or the time is over. The caller then applies `QVERIFY2` or `QCOMPARE` to the stored value. The check judges exactly the reading that ended the loop and starts no further tool.

I considered keeping the macros and caching the tool output for a short time inside the two reading functions. That would hide the repetition, but a cache with an age makes it unclear whether a comparison sees fresh data, which is a bad property in a test about a size that changes. I also considered raising the polling interval. It would reduce the starts during a long wait, but it would not help when the value is right at once, and it would make the test notice a fit later. I keep the interval at 50 ms, now as `kPollStepMs`.

The frame and the size keep their separate phases in `CheckOuterSize`. A single phase that waits only for the right sum would save one more xprop, but the frame and the fit would then share one ten-second allowance, whereas each has its own today. The second phase reads the frame again instead of reusing the first result, because the frame may still change while the window manager settles, and the sum should be made of two values taken in the same attempt. The comparison of `frameGeometry()` stays with the `QTRY` macro, since it asks Qt within the process and repeating it costs practically nothing.

The order of pause and reading matters for the window itself. `Run` blocks in `waitForFinished`, so the window handles no events while a tool runs, and the fit needs those events to go through. `PollUntil` calls `QTest::qWait` between readings, which runs the event loop, so a fit that is still pending gets its turn after each failed attempt. The first reading happens without a pause, which is what makes the case where everything is already right fast.

The timeout becomes slightly stricter. The macro counts its pauses and not the time the expression takes, so its 10000 ms mean about 200 pauses plus the run time of all the tools started in between. `PollUntil` measures elapsed time with `QElapsedTimer`, and the limit becomes ten real seconds. The loop looks at the clock before it pauses, so it always takes one more reading after the pause that crosses the limit. Ten seconds remain generous for a window manager that reacts to one window, so I do not expect a passing test to fail through this.

Failures stay failures, with small differences in how they read. The text about the window manager having published no frame is unchanged. The size comparisons still print the actual and the expected size, but name `outer` or `resized` instead of the whole expression. The macro's extra waiting after a timeout, which lets it suggest a longer limit, no longer applies to these checks, so a broken fit is reported sooner.

The wait for the window manager already makes one attempt per 50 ms with its own `QElapsedTimer` loop, so it does not suffer from the repetition. I still move it onto `PollUntil`, because otherwise the same loop would exist twice. It keeps its 10000 ms and its order: the ready file is looked for first, and xprop starts only once that file exists. The predicate there simply returns the boolean that was read.

The regular expressions are a smaller cost in the same path. `PublishedFrame` builds one and `ServerSize` builds two on every call, although the patterns never change. As function-local `static const` objects they are constructed once and the compiled pattern is reused by later calls. I keep width and height as two patterns, since joining them would assume how the tool orders its lines, and I would gain very little from it.

The resize check needs the most care about what it proves. The wait for 600 by 450 becomes a `PollUntil` on `ServerSize`, followed by `QCOMPARE`. The three-second wait after it and the second comparison stay as they are, because that time is when a wrong refit would show, and shortening it would weaken the test. No new case is needed: the existing ones exercise the new loop both when the value is present early and when it arrives late, and what they must keep pinning down is the outer size of 760 by 720 and the chosen size surviving the wait.

@@ -3,6 +3,7 @@
 // at the show and when it starts only after the window is on screen, and a
 // later resize stays. The frame extents are read back from the window manager
 // itself (_NET_FRAME_EXTENTS), not only from Qt.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kFitTimeoutMs = 10000;
+constexpr int kPollStepMs = 50;  // the pause between two readings
 const QSize kOuter(WINDOW_WIDTH, WINDOW_HEIGHT);
 
 // Output of the X tool with the arguments; empty when it failed.
@@ -37,7 +39,9 @@
 // right, top + bottom); an empty size when it has published none.
 QSize PublishedFrame(const QWidget& window) {
   const QString out = Run(VELDARIS_XPROP, {QStringLiteral("-id"), Id(window), QStringLiteral("_NET_FRAME_EXTENTS")});
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(out);
+  // Compiled once: this function is polled.
+  static const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+  const QRegularExpressionMatch m = extents.match(out);
   if (!m.hasMatch()) {
     return {};
   }
@@ -47,12 +51,32 @@
 // The size of the window inside the frame, as the X server has it.
 QSize ServerSize(const QWidget& window) {
   const QString out = Run(VELDARIS_XWININFO, {QStringLiteral("-id"), Id(window)});
-  const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(out);
-  const QRegularExpressionMatch height = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(out);
+  // Compiled once: this function is polled.
+  static const QRegularExpression width_line(QStringLiteral("Width: (\\d+)"));
+  static const QRegularExpression height_line(QStringLiteral("Height: (\\d+)"));
+  const QRegularExpressionMatch width = width_line.match(out);
+  const QRegularExpressionMatch height = height_line.match(out);
   if (!width.hasMatch() || !height.hasMatch()) {
     return {};
   }
   return QSize(width.captured(1).toInt(), height.captured(1).toInt());
+}
+
+// Takes readings until one satisfies done or timeout_ms is over, and returns
+// the last one for the caller to check. The readings here start X tools, a
+// process each, so an attempt takes exactly one reading; the QTRY macros
+// evaluate their expression several times even when it holds at once. Events
+// are handled between the readings.
+template <typename Read, typename Done>
+auto PollUntil(int timeout_ms, Read read, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  auto reading = read();
+  while (!done(reading) && waited.elapsed() < timeout_ms) {
+    QTest::qWait(kPollStepMs);
+    reading = read();
+  }
+  return reading;
 }
 
 }  // namespace
@@ -76,24 +100,30 @@
     if (!manager_->waitForStarted(5000)) {
       return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-      if (QFile::exists(ready) &&
-          Run(VELDARIS_XPROP, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(u'#')) {
-        return true;
-      }
-      QTest::qWait(50);
-    }
-    return false;
+    // The ready file is looked for first: that starts no process.
+    return PollUntil(
+        10000,
+        [&ready] {
+          return QFile::exists(ready) &&
+                 Run(VELDARIS_XPROP, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                     .contains(u'#');
+        },
+        [](bool running) { return running; });
   }
 
   // The window and the frame the window manager published measure the outer
   // size on the X server, and Qt has the same outer size.
   static void CheckOuterSize(const QWidget& window) {
-    QTRY_VERIFY2_WITH_TIMEOUT(!PublishedFrame(window).isEmpty(), "the window manager published no frame",
-                              kFitTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(ServerSize(window) + PublishedFrame(window), kOuter, kFitTimeoutMs);
+    const QSize frame = PollUntil(
+        kFitTimeoutMs, [&window] { return PublishedFrame(window); },
+        [](const QSize& published) { return !published.isEmpty(); });
+    QVERIFY2(!frame.isEmpty(), "the window manager published no frame");
+    // The frame is read again with the size, so that both are of one attempt.
+    const QSize outer = PollUntil(
+        kFitTimeoutMs, [&window] { return ServerSize(window) + PublishedFrame(window); },
+        [](const QSize& measured) { return measured == kOuter; });
+    QCOMPARE(outer, kOuter);
+    // Qt's own geometry starts no process: the macro may evaluate it freely.
     QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->frameGeometry().size(), kOuter, kFitTimeoutMs);
   }
 
@@ -116,7 +146,10 @@
     // A resize after the fit (as the user makes one) is left alone.
     const QSize chosen(600, 450);
     window.resize(chosen);
-    QTRY_COMPARE_WITH_TIMEOUT(ServerSize(window), chosen, kFitTimeoutMs);
+    const QSize resized = PollUntil(
+        kFitTimeoutMs, [&window] { return ServerSize(window); },
+        [&chosen](const QSize& size) { return size == chosen; });
+    QCOMPARE(resized, chosen);
     QTest::qWait(3000);  // past the time the frame is polled after the show
     QCOMPARE(ServerSize(window), chosen);
   }
